Saving the invoice print settings is not one operation today. If the server fails to store one of the values, the call is refused, but the values written before it stay, so the next invoice prints with a mix of old and new layout. Another session of the same server process can also read the layout while a save is half done. A refused save should put the earlier settings back, and if that also fails the refusal's detail should say so. Sessions in one server process should see a saved layout whole. The same should hold for the invoice message and left offset.

SetFactorProperties walks through the header texts and then the flags, and hands each one to Registry as a separate write. Each write is checked by stored(), which refuses the call when the write reports false. That check makes the failure known to the caller, but it looks at one value at a time. By the time it refuses, every value before the failing one is already in the settings file.

An example shows the effect. Suppose Takhfif and Check are both stored as 1, a call sends both as false, and the write of Check fails. Under the present lines Takhfif has already been written as 0, so the file now holds Takhfif 0 and Check 1. The operator has been told that the save failed, yet the layout is neither the one stored before nor the one just sent. With the new lines, Takhfif was remembered as the text "1" before it was overwritten, so it is written back as "1" and the call is refused afterwards.

The second half of the problem needs no disk error at all. Registry takes its lock for each call, and sessions run on their own threads, so nothing keeps one handler's writes together. GetFactorProperties reads value by value in the same way. A read that falls between the writes of Takhfif and Check gets the new Takhfif with the old Check, and two saves running at once can leave some values from each.

Both halves have the same cause: the handler treats a layout as a series of unrelated values. I therefore want one function, store(), that takes all the values of a call, holds a lock while it writes them, and knows what stood there before. The three handlers that write values, SetFactorProperties, SaveFactMessage and SetFactLeftPos, then only collect their arguments and pass them on.

Collecting first has a small benefit of its own. c.text and c.flag throw when a name or type does not match the operation, and today such a throw can come between two writes. Once the whole list is built before store() is called, a throw of that kind happens before anything is written.

Storing the whole layout as a single packed value would make the write atomic more directly. It would also change the stored format, and existing settings files hold these values under their own names, so I rule it out. Remembering and restoring the values keeps every name and value form as it is.

For the earlier value I read the text with readString and its ok flag, also for the numbers. The settings live in an INI file, where a number is kept as text, so "1" written back as text should read as the same flag. Reading the flags through readInteger would be worse, because a flag spelled "true", which readBool accepts, would then count as unreadable and be lost. That readString accepts a number written a moment earlier by the same process is very probably so, and a test should confirm it.

A value that was missing before has to be deleted again, not written back as an empty text. For the key the difference matters, because keyExists counts a key that holds any value, and GetFactorProperties then refuses when readBool cannot read a flag. I treat an unreadable earlier value like a missing one, since the readers here make no distinction between the two: a text falls back to empty, the left offset falls back to 0, and a flag fails the call either way.

I include the value whose own write failed among those to put back. A false from Registry means a write error, and I do not want to assume that nothing of the new value can be read afterwards. Its restoration is only attempted, though, and its failure does not count against the result. When the file cannot be written at all, the first write fails, nothing was stored before it, and the detail stays exactly "Cannot store the setting in" followed by the file.

Putting values back can fail too, for instance when the disk stops taking writes partway through. I cannot repair that from here, but I should not hide it. In that case the detail gains a clause saying that the settings stored before the failed one could not all be put back. The restoring loop also carries on after a failure, so that one bad write does not leave the remaining values unrestored. A refusal that gives only a detail is answered with a general message and its text goes to the error log, so the operator's message does not change.

The lock is a plain std::mutex in the anonymous namespace. A reader-writer lock would let several sessions read together, but these reads are short and saves are rare, so the simpler type is enough. GetFactorProperties takes it before checking for the key, which means the key check and all the value reads see the same state. GetFactMessage and GetFactLeftPos take it as well, although each reads a single value, because otherwise they could return a value that is about to be withdrawn.

Nested locking is safe here. store() and the readers take the new mutex first and Registry takes its own lock inside each call, so the order is always the same. The refusals are exceptions, and std::lock_guard releases the mutex as they leave the function. The mutex works within one process only: a second server process on the same home folder could still read between two writes, and closing that gap would need a different mechanism in Registry itself.

One case depends on Registry. If the very first save fails, all its values are deleted again, but Registry offers no way to delete the key. If the emptied key still counts as existing, GetFactorProperties refuses over the first flag, UnitPrice; if it does not, the caller gets empty texts and its own flags, as before the save. Today the same failure leaves a key that lacks at least the failed value, so the result is no worse than now, but the behaviour still has to be checked.

For tests, I would run one thread that alternates between two layouts differing in every value, while another reads, and require each read to match one of the two completely. A second test should make the settings file unwritable, expect each of the three saves to be refused with the present detail, and find the old values afterwards. A failure in the middle of a save is harder to provoke from outside, so that path needs a careful review, in particular the deletion of values that were missing before.

@@ -1,5 +1,7 @@
 // The layout choices of the printed invoice, kept by the server under
-// "Korvalis\Factor", and the lookups from a voucher to its invoice.
+// "Korvalis\Factor", and the lookups from a voucher to its invoice. The
+// values one call stores there belong together: when a write of them fails,
+// the earlier values are put back before the call is refused.
 
 #include "platform/core/registry.h"
 #include "server/db/refusals/refusal.h"
@@ -8,7 +10,11 @@
 #include "server/ops/ops.h"
 #include "server/session/tkorvalis.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace korvalis {
 
@@ -18,6 +24,9 @@
 namespace {
 
 const QString kFactorKey = u"Korvalis\\Factor"_s;
+// Held by every operation on the key's values, so that no session of this
+// process reads a save half done, or one that is being withdrawn.
+std::mutex factorLock;
 
 // The header texts: parameter name and stored value name (the second line is
 // stored as "SenondRow", as every existing settings file spells it).
@@ -34,20 +43,76 @@
 const QStringView kFlags[] = {u"UnitPrice", u"TotalPrice", u"Takhfif", u"Check", u"Pardakhti",
                               u"Mandeh",    u"MandehTo",   u"Other",   u"Full"};
 
-// A value that cannot be stored fails the call instead of being lost.
-void stored(const Registry &reg, bool ok)
-{
-    if (!ok)
-        refuse(QStringLiteral("Cannot store the setting in %1").arg(reg.file()));
+// A value to store under the key, a text or a number.
+struct Setting
+{
+    QString name;
+    std::variant<QString, int> value;
+};
+
+bool writeSetting(Registry &reg, const Setting &s)
+{
+    if (const QString *text = std::get_if<QString>(&s.value))
+        return reg.writeString(kFactorKey, s.name, *text);
+    return reg.writeInteger(kFactorKey, s.name, std::get<int>(s.value));
+}
+
+// A value as it stood before a save: no text when it was missing or
+// unreadable, which the readers below take alike.
+struct Earlier
+{
+    QString name;
+    std::optional<QString> text;
+};
+
+Earlier earlierValue(const Registry &reg, const QString &name)
+{
+    bool ok = false;
+    const QString text = reg.readString(kFactorKey, name, QString(), &ok);
+    return {name, ok ? std::optional<QString>(text) : std::nullopt};
+}
+
+// Puts the earlier values back after a failed write, the last of them being
+// the value that write was for. False when one stored before it could not be
+// put back; the last is only tried, as its own write failed already.
+bool putBack(Registry &reg, const std::vector<Earlier> &values)
+{
+    bool whole = true;
+    for (const Earlier &e : values) {
+        const bool done = e.text ? reg.writeString(kFactorKey, e.name, *e.text)
+                                 : reg.deleteValue(kFactorKey, e.name);
+        if (!done && &e != &values.back())
+            whole = false;
+    }
+    return whole;
+}
+
+// Stores the values of one call together. A value that cannot be stored
+// fails the call, with the values as they were before it.
+void store(const std::vector<Setting> &settings)
+{
+    const std::lock_guard lock(factorLock);
+    Registry reg;
+    std::vector<Earlier> earlier;
+    for (const Setting &s : settings) {
+        earlier.push_back(earlierValue(reg, s.name));
+        if (writeSetting(reg, s))
+            continue;
+        QString detail = QStringLiteral("Cannot store the setting in %1").arg(reg.file());
+        if (!putBack(reg, earlier))
+            detail += u"; the settings stored before it could not all be put back"_s;
+        refuse(detail);
+    }
 }
 
 void SetFactorProperties(TKorvalis &, CallArgs &c)
 {
-    Registry reg;
+    std::vector<Setting> settings;
     for (const Named &t : kTexts)
-        stored(reg, reg.writeString(kFactorKey, t.value, c.text(t.param)));
+        settings.push_back({t.value, c.text(t.param)});
     for (QStringView f : kFlags)
-        stored(reg, reg.writeInteger(kFactorKey, f.toString(), c.flag(f) ? 1 : 0));
+        settings.push_back({f.toString(), c.flag(f) ? 1 : 0});
+    store(settings);
 }
 
 // Without the key the texts come back empty and the flags as the caller
@@ -56,6 +121,7 @@
 {
     for (const Named &t : kTexts)
         c.setOut(t.param, QString());
+    const std::lock_guard lock(factorLock);
     const Registry reg;
     if (!reg.keyExists(kFactorKey))
         return;
@@ -72,13 +138,13 @@
 
 void SaveFactMessage(TKorvalis &, CallArgs &c)
 {
-    Registry reg;
-    stored(reg, reg.writeString(kFactorKey, u"FactMSG"_s, c.text(u"Msg")));
+    store({Setting{u"FactMSG"_s, c.text(u"Msg")}});
 }
 
 // Creates the key when it is missing; a missing message reads as empty.
 void GetFactMessage(TKorvalis &, CallArgs &c)
 {
+    const std::lock_guard lock(factorLock);
     Registry reg;
     if (!reg.keyExists(kFactorKey))
         reg.createKey(kFactorKey);
@@ -88,6 +154,7 @@
 void GetFactLeftPos(TKorvalis &, CallArgs &c)
 {
     bool ok = false;
+    const std::lock_guard lock(factorLock);
     const int lp = Registry().readInteger(kFactorKey, u"LeftPos"_s, 0, &ok);
     c.setResult(ok ? lp : 0);
 }
@@ -95,8 +162,7 @@
 // Stored whether or not the key exists yet, so the offset is never lost.
 void SetFactLeftPos(TKorvalis &, CallArgs &c)
 {
-    Registry reg;
-    stored(reg, reg.writeInteger(kFactorKey, u"LeftPos"_s, c.integer(u"LP")));
+    store({Setting{u"LeftPos"_s, c.integer(u"LP")}});
 }
 
 // The invoice of a voucher, else the return of it, else -1.
